The input tests never check whether a lost window focus reaches the game, although games use that answer to pause. Cover it for live input, where a loss must show in its own frame and be gone in the next, and for a replayed recording.

Input::focusLost() returns the focusLost flag of the current InputFrame, and a game is meant to pause on it. CompareFrames checks buttonsDown, buttonsUp and pointer and then goes on to the touches, without looking at that flag. The script recorded for the replay test contains swipes, a TouchCancel and a ReleaseAll, but no FocusLost event. A recording that lost the event would therefore still count as a faithful replay.

Two things need pinning down, so I cover them separately. A live test schedules FocusLost for frames 1 and 3 and expects false, true, false, true, false over five steps. The quiet frame between the two losses shows that the flag is cleared, and the second loss shows that it can be raised again. For the replay, I extend CompareFrames and the existing script instead of writing another recording test, because that test already steps both worlds and compares every frame.

The comparison alone would prove little: without a FocusLost event, it would most likely compare false with false in all eight frames. The event goes into frame 4, away from the ReleaseAll in frame 6, so the two cannot be confused. Suppose the replay dropped the event: frame 4 would have focusLost true in the recorded run and false in the replay. The present CompareFrames accepts that pair as long as the other fields agree, while the extended one fails and names frame 4. The new check sits before the ASSERT on the touch count, so a mismatch in touches cannot hide it.

I leave out whether FocusLost also releases held keys. ReleaseAll is the event documented to do that, and the live test should not tie the two together. The replay part relies on FocusLost being written and read back like the other event types. That is probably so, since the recorder is documented to write every frame's events, and the extended test now checks it.

@@ -236,6 +236,17 @@
     EXPECT_EQ(KeyNow(Key::F11), (KeyState{false, false, true}));
 }
 
+TEST_F(InputTest, FocusLossShowsOnlyInTheFrameInWhichItHappens) {
+    // Lost in frames 1 and 3. The quiet frame between them shows that the flag does not stick, and
+    // frame 3 that a second loss is reported like the first.
+    world.input().At(1, InputEvent::FocusLost()).At(3, InputEvent::FocusLost());
+    const std::vector<bool> expected = {false, true, false, true, false};
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        world.Step();
+        EXPECT_EQ(Input::focusLost(), expected[frame]) << "frame " << frame;
+    }
+}
+
 /// Runs its own worlds one after the other; files live in a directory of the fixture.
 class InputRecordingTest : public ::testing::Test {
   protected:
@@ -271,6 +282,7 @@
     EXPECT_EQ(now.buttonsDown, recorded.buttonsDown) << "frame " << i;
     EXPECT_EQ(now.buttonsUp, recorded.buttonsUp) << "frame " << i;
     EXPECT_EQ(now.pointer, recorded.pointer) << "frame " << i;
+    EXPECT_EQ(now.focusLost, recorded.focusLost) << "frame " << i;
     // Must be an ASSERT: the loop below indexes both lists by the size of one. It leaves only this
     // function, so the caller goes on with the next frame.
     ASSERT_EQ(now.touches.size(), recorded.touches.size()) << "frame " << i;
@@ -290,6 +302,9 @@
         input.PressKey(0, Key::Escape, 2).Click(1, {3.5f, 7.25f}, 1, 2);
         input.Swipe(2, 4, {0.0f, 0.0f}, {30.0f, 60.0f}, 3).Swipe(3, 5, {1.0f, 1.0f}, {2.0f, 2.0f});
         input.At(6, InputEvent::TouchCancel(4)).At(6, InputEvent::ReleaseAll());
+        // In a frame of its own, apart from the ReleaseAll, so that a replay which drops it or
+        // moves it to another frame is noticed.
+        input.At(4, InputEvent::FocusLost());
         ASSERT_TRUE(recording.engine().GetModule<InputModule>()->StartRecording(path));
         for (int i = 0; i < 8; ++i) {
             recording.Step();
